The velocity phase stores surface velocities, grid-line components and configuration normal velocities without checking that they are finite. If a term overflows, infinities or NaNs pass silently into the free-surface upwinding and the later output, and nothing says where they began.

Have the phase end the run with an error as soon as one of these values is not finite. The message should give the solution, the panel and the quantity at fault. For a panel velocity, that means the onset flow, the panel's own source, the doublet gradient along xsi or zeta, or their sum. Runs with finite values must give the same results and output as now.

Today `first_solution` takes a velocity from `stencils::panel_velocity` for each panel up to `nsing` and goes straight on to store it. `second_solution` does the same with the strengths of the second solution. Neither looks at the value. The grid-line components and `vnrm` are also computed and left as they come out. An infinity or NaN in single precision therefore travels on as if it were an ordinary velocity.

This can happen even when the strengths themselves are sound. The program has a separate phase, `solchk`, that stops on a solution that is not finite, but the velocity multiplies those strengths by stencil coefficients. The derivative weights are refused when two abscissae coincide exactly. Points that are merely very close can probably still give enormous coefficients, and a product or sum of floats can then overflow. The place to notice that is here, where the products are first formed and the panel number is still at hand.

The consequences are worse than an ugly number in a table. The header comment says that the components along the grid lines choose the upwind side of the free-surface stencils. Any comparison with a NaN is false, so such a choice probably falls to one side without a word, and the next matrix is built on it. The program's `Printer` counts non-finite numbers that it writes, but by then the count says nothing about the panel or the term that produced them.

Take panel 7 in the first solution, with a doublet strength of 5 and an x coefficient of 1e38 in its xsi list. The product is 5e38, which is beyond the largest float, about 3.4e38, so the velocity has an infinite x component. Under the present lines that infinity is stored and then used in `grid_components`. If the other terms are finite, the new lines stop at once with the text "velocity: solution 1, panel      7: the doublet gradient along xsi is not finite".

A second example shows why checking the velocity alone is not enough. Suppose the velocity is (2e38, 0, 0), which is finite, and the xsi gradient of the panel has an x component of 2. Then `ubar` is 4e38 and overflows. The velocity check passes this panel, so `checked_grid_components` looks at `ubar` and `wbar` after computing them and names the velocity component along xsi. `vnrm` needs its own check for the same reason, because it multiplies the source strength by `fourpi` and adds the onset flow along the normal.

I want the message to name the term and not just the panel, because a bad onset flow and a bad stencil call for quite different remedies. When a velocity fails, `nonfinite_term` evaluates its terms one at a time, in the order onset flow, own source, xsi gradient, zeta gradient. It calls `stencils::add_terms` with a zero starting vector, so each gradient is judged without what was added before it. If every term is finite alone, the overflow lies in adding them up, and the text says that the sum of the velocity terms is at fault. The terms are evaluated separately only on this failure path, so a sound velocity costs three finiteness tests more than now.

Another way would be to put the check inside `panel_velocity`. `compactmix` also calls that function, for velocities from the mixed term lists, and the breakdown by term belongs to the phase that reports it. I also prefer to leave the function as a plain calculation on a const state, since printing and stopping need the mutable `State`. The same goes for `grid_components`, which `compactmix` uses too: the small wrapper here adds the check and calls the existing routine unchanged. The formulas and their order of evaluation stay as they are, which matters in a program that compares digits.

The stop goes through `shared::stop_with`, which writes one formatted record list to the program's output and throws `shared::Stop` with the error status. The solution number comes from `s.matrix.icall`, which holds the current solution, so neither solution routine has to pass it. The loop stops at the first bad panel in index order. Listing every bad panel would be longer but hardly more useful, because one bad coefficient or strength probably spoils several neighbours at once. The check sits before the assignments, so a failed velocity is not stored in `u1u` or `u2u`.

Nothing in the interface changes. The helpers stay in the anonymous namespace, and `<cmath>` and `<string_view>` are the additional headers for `std::isfinite` and the returned names. The header comment should mention the stop, because it describes what the phase does. For finite values the new tests only read, so the stored numbers and the printed text are the same as before.

A test should build a small state, put an overflowing coefficient into one panel's xsi list and expect `shared::Stop` with a non-zero status and a message naming that panel and term. Similar cases should cover the zeta list, the onset flow, the source, a finite velocity whose grid-line component overflows, and a configuration panel whose normal velocity does. One case should run the second solution, to pin the solution number in the text. A finite case should confirm that no message appears and that the stored velocities are what the formulas give.

@@ -4,7 +4,11 @@
 // lists of the central stencils (upper side). After the first solution also
 // the velocity components along the two grid lines, which choose the
 // upwind side of the free-surface stencils, and the normal velocity of
-// every configuration panel.
+// every configuration panel. A value that is not finite stops the run with
+// the solution, the panel and the quantity at fault.
+#include <cmath>
+#include <string_view>
+
 #include "phases.hpp"
 #include "shared/timers.hpp"
 #include "stencils/stencils.hpp"
@@ -53,22 +57,60 @@
 namespace {
 
 
+// Stops the run on a quantity of panel kp that is not finite.
+[[noreturn]] void stop_nonfinite(State& s, int kp, std::string_view what) {
+  shared::stop_with(s.out, "(/,1x,a,i2,a,i7,3a)", "velocity: solution", s.matrix.icall,
+                    ", panel", kp, ": ", what, " is not finite");
+}
+
+// The first term of the velocity at panel kp that is not finite on its own,
+// in the order panel_velocity adds them; their sum when each is finite.
+std::string_view nonfinite_term(const State& s, const R1& dub, const R1& sig, const R2& dube,
+                                int kp) {
+  const auto& t = s.transp;
+  const auto& pv = s.pqnvel;
+  const auto& tv = s.tvbc;
+  if (!finite(Vec3{t.uinfk(kp), t.vinfk(kp), t.winfk(kp)})) return "the onset flow";
+  if (!finite(sig(kp) * Vec3{pv.axn(kp), pv.ayn(kp), pv.azn(kp)})) return "the own source term";
+  if (!finite(stencils::add_terms(s, s.ddpq.p, tv.kpedgp, tv.nsedgp, dub, dube, kp, Vec3{})))
+    return "the doublet gradient along xsi";
+  if (!finite(stencils::add_terms(s, s.ddpq.q, tv.kpedgq, tv.nsedgq, dub, dube, kp, Vec3{})))
+    return "the doublet gradient along zeta";
+  return "the sum of the velocity terms";
+}
+
+// Stops the run when the velocity v of panel kp, found from these
+// strengths, is not finite.
+void check_velocity(State& s, Vec3 v, const R1& dub, const R1& sig, const R2& dube, int kp) {
+  if (!finite(v)) stop_nonfinite(s, kp, nonfinite_term(s, dub, sig, dube, kp));
+}
+
+// ubar, wbar of panel kp; stops the run when one is not finite, as a
+// finite velocity can still overflow along a grid line.
+void checked_grid_components(State& s, int kp) {
+  stencils::grid_components(s, kp);
+  if (!std::isfinite(s.vel.ubar(kp))) stop_nonfinite(s, kp, "the velocity component along xsi");
+  if (!std::isfinite(s.vel.wbar(kp))) stop_nonfinite(s, kp, "the velocity component along zeta");
+}
+
 void first_solution(State& s) {
   auto& pv = s.pqnvel;
   const auto& g = s.sing;
   for (int kp = 1; kp <= s.nets.nsing; ++kp) {
     const Vec3 v = stencils::panel_velocity(s, g.dub1, g.sig1, g.dub1e, kp);
+    check_velocity(s, v, g.dub1, g.sig1, g.dub1e, kp);
     pv.u1u(kp) = v.x;
     pv.v1u(kp) = v.y;
     pv.w1u(kp) = v.z;
   }
-  for (int kp = 1; kp <= s.nets.kpfs; ++kp) stencils::grid_components(s, kp);
+  for (int kp = 1; kp <= s.nets.kpfs; ++kp) checked_grid_components(s, kp);
   const auto& t = s.transp;
   const auto& ant = s.pans.ant;
   for (int kp = s.nets.kpcfg1; kp <= s.nets.kpcfg2; ++kp) {
     s.bc.vnrm(kp) = t.uinfk(kp) * ant(kp, 1, 3) + t.vinfk(kp) * ant(kp, 2, 3) +
                     t.winfk(kp) * ant(kp, 3, 3) + s.const_.fourpi * g.sig1(kp);
-    stencils::grid_components(s, kp);
+    if (!std::isfinite(s.bc.vnrm(kp))) stop_nonfinite(s, kp, "the normal velocity");
+    checked_grid_components(s, kp);
   }
 }
 
@@ -77,6 +119,7 @@
   const auto& g = s.sing;
   for (int kp = 1; kp <= s.nets.nsing; ++kp) {
     const Vec3 v = stencils::panel_velocity(s, g.dub2, g.sig2, g.dub2e, kp);
+    check_velocity(s, v, g.dub2, g.sig2, g.dub2e, kp);
     pv.u2u(kp) = v.x;
     pv.v2u(kp) = v.y;
     pv.w2u(kp) = v.z;
